The helpdesk rules tests check that setting an event's parent ID reaches the rules section, but no test covers renaming an event, which deliberately stores the name without an edit mark or notification. Cover that exception, so an accidental change in either direction is caught.

The table in EditsOfEventsAndRulesReachTheSection has one row for editing an event's own field, "an event edited", which calls SetParentId and expects the section to be marked and notified. A reader would take that to hold for the event's other setters too, but it does not. THDRuleEventData overrides SetName to assign FName directly, and its header says that it does no comparison and sets no edit mark. If someone replaced that override with the usual marking setter, the present rows would still pass, because none of them renames an event.

I want to pin this down at two levels. On a standalone event, the test should show that the name really is stored, that GetAction stays eaNone and that OnChanged does not fire. In the section table, a row expecting false shows that a rename does not reach the section either. The table alone would not be enough: its checks look only at the section's action and the Fired counter, so a SetName that did nothing at all would satisfy them. The standalone test reads the name back and closes that hole.

A test that expects silence can also pass because its counter is not connected. For that reason the standalone test goes on to call SetParentId on the same event and expects eaEdit and at least one notification. I check for more than zero instead of an exact count, since how often one edit notifies is not the point here, and the table treats Fired the same way.

For example, SetName("Ticket created") on a new event should leave the action at eaNone and the counter at 0, and SetParentId("{P}") should then move the action to eaEdit and raise the counter. In the table, SetName("Ticket closed") on the fixture's event leaves Fired at 0 and the section unmarked, so Reaches is false. Today neither rename is checked. The model itself needs no change, because this is the behaviour its header already documents.

@@ -303,6 +303,23 @@
   ASSERT_EQ(c.GetCondition().GetConditionFilters().Count(), 1u);
   EXPECT_EQ(c.GetCondition().GetConditionFilters()[0]->GetAction(), eaNone);
   EXPECT_EQ(config.GetAction(), eaNone);
+}
+
+// An event's SetName stores the name and does nothing else: no edit mark and no OnChanged.
+TEST(HelpdeskRules, RenamingAnEventOnlyStoresTheName) {
+  THDRuleEventData event;
+  int fired = 0;
+  const TSubscription counter = event.GetOnChanged().Subscribe([&fired](TObject*) { ++fired; });
+  event.SetName("Ticket created");
+  EXPECT_EQ(event.GetName(), "Ticket created");
+  EXPECT_EQ(event.GetAction(), eaNone);
+  EXPECT_EQ(fired, 0);
+
+  // Another setter of the same event does both, so the silence above is not a counter that was
+  // never connected.
+  event.SetParentId("{P}");
+  EXPECT_EQ(event.GetAction(), eaEdit);
+  EXPECT_GT(fired, 0);
 }
 
 // How each edit reaches the section: marked edited and its OnChanged fired.
@@ -336,6 +353,8 @@
       {"a rule added", [](TFixture& f) { AddRule(*f.Event, "{X}"); }, true},
       {"a rule removed", [](TFixture& f) { f.Event->GetRules().Remove(f.Present); }, true},
       {"an event edited", [](TFixture& f) { f.Event->SetParentId("{P}"); }, true},
+      // the exception among an event's edits: a new name is stored without a mark
+      {"an event renamed", [](TFixture& f) { f.Event->SetName("Ticket closed"); }, false},
       {"an event added", [](TFixture& f) { f.Config.GetEvents().Emplace(); }, true},
       {"numbering the rules after a move",
        [](TFixture& f) {
